When the native mesh template code cannot build a template or place a local draw, it returns null or 0 and gives no cause. A missing mesh range, a range with too many indices, a used-up budget, a failed allocation, a full vertex array and a draw that reaches past its template all look alike. Please have these failures state their cause and the numbers involved on standard error. Acquire runs while draws are being built, so a cause must not repeat continually; once until a cache is released is enough. Return values stay as they are, and empty models and ordinary spans stay silent.

The two entry points that can fail here are RenderNativeMeshTemplateAcquire, which returns null, and RenderExpandNativeLocalDraw, which returns 0. Both results are safe for the program, because a null template means the instance is drawn triangle by triangle and a 0 tells the caller that nothing was written to out. The trouble is that neither result carries any information.

In the acquire function, one condition joins three different situations: RuntimeMeshRange failing, a count below kRenderTemplateIndexMin, and a count above kRenderTemplateIndexMax. After it come the budget check and three allocation checks, and each of them is a bare return nullptr. In the expansion, one condition joins null pointers, a draw without a template, a count above capacity and a window past vertexCount.

The budget case matters most. The existing comment says that charged only falls on release, so after the first refusal every later miss that would go past kRenderTemplateBudget is refused as well. The picture probably still looks right, but those cars take the slower triangle route until the cache is released. Someone studying the slowdown has no hint that the budget is the reason.

The failures of the expansion are worse in effect, because there is no fallback inside the function. The upload code calls it with the room left behind span.first, and a 0 there means that a car's vertices were not placed. Whether the span was too large for the buffer or pointed outside its template are two very different bugs, and today they cannot be told apart without a debugger.

The runtime mesh module already has a convention for this: RuntimeMeshOpenReason fills a caller's buffer with a short text that contains the numbers. I would copy that signature if I could, but it needs a new declaration and changes in every caller that wants the text. The results of both functions are sufficient for their callers, so I keep the signatures and write the text to stderr from inside this file, in a similarly terse style.

Frequency is the main constraint. A refused range is not cached, so the builder asks for it again on later frames, and an unconditional message would flood the terminal. I keep one bit per cause in g_TemplateFailuresReported, and only the call that sets the bit prints. The variable is a std::atomic updated with fetch_or, because I have not checked whether all builds run on one thread. Relaxed ordering is enough, since the bit guards no other data.

Remembering refusals in the template list would be another way to silence repeats, and it would also save the repeated lookups. I reject it because it changes behaviour: a range refused for lack of memory can succeed later, and a stored refusal would block it. With separate bits, each acquire still makes its full decision and only the printing is limited.

The limit is per cause and not per range. If twenty ranges miss the budget, the first one is named and the others are silent. I accept that, because the message gives the charged total and the budget, which is what one needs to understand the other nineteen. A release sets the bits back to 0, since the next assets can fail for the same cause with different numbers. This happens after the guard for a missing cache, so repeated releases of a cache that does not exist do not bring the messages back. The bits are shared by the whole process, so releasing one cache also allows new messages for another. A fuzzer that releases a cache after each input may therefore print more than the game does.

Two results stay silent on purpose. A range with fewer than kRenderTemplateIndexMin indices is normal, because a model bank may hold empty models. A draw with no meshTemplate is an ordinary span, and the contract of the expansion already defines 0 for it. Null draw and out pointers are checked together with that case and stay silent too, so the remaining messages point at real trouble.

As an example, take a model range 12 with 150000 indices. Under the present code the count is above kRenderTemplateIndexMax, which is 149796, and the caller gets null with no output. With the new code the caller still gets null, and stderr shows "native mesh template: no template for model range 12: 150000 indices, more than the 149796 allowed". A second acquire of the same range returns null and prints nothing.

For the expansion, take a local draw with sourceEntity 11, mesh 3, count 36 and a capacity of 30. Today 36 > 30 gives 0 and out is untouched. Afterwards the result and out are the same, and the message says that the draw of entity 11, mesh 3 was not placed because it has 36 vertices and room for 30. If the capacity is 36 but templateFirst is 12 and the template has 40 vertices, then 12 + 36 is 48, which is past 40, and the other message gives the 36, the 12 and the 40.

Splitting the conditions must not change their order or their arithmetic. The capacity is still checked before the window, so a draw that fails both is reported for its capacity. The window sum is still formed in 64 bits, so a large templateFirst cannot wrap. In the acquire function, the range, count and budget checks still come before any allocation. The message for a failed allocation recomputes the charge from the index count, so it can name the worst-case size for the head, the record and the arrays alike. That is somewhat imprecise when the small head is what failed, but the size of the whole request is the useful figure.

The reason for a refused template is first formatted into a fixed buffer of 128 bytes with snprintf. The longest reason is the one for the budget, with two 64-bit numbers and one 32-bit number, and it fits even when all three have their maximum number of digits. Nothing on this path allocates memory directly, which matters because one of the causes is that memory has run out.

A test can capture stderr, acquire an oversized range twice and expect one message that contains both counts, and null both times. After an acquire that succeeds and a release, the same refusal should print again. A second test should confirm that an empty range and an ordinary span print nothing, and a third that the capacity and window failures give different texts while out keeps its contents. Checks that look only at the returned values should be unaffected.

@@ -7,8 +7,11 @@
 #include "render/render_view.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 // One built template. The records form a singly linked list through next, with the newest first.
 // mesh, bytes, size, range and kind together are the lookup key. Callers hold a pointer to handle,
@@ -33,6 +36,78 @@
 constexpr float kTemplateDecalLift = 2.0f;
 // Fixed bytes added to every template's charge, on top of its vertex and span arrays.
 constexpr uint64_t kTemplateRecordCharge = 72;
+// Room for the longest reason ReportRefusedTemplate writes.
+constexpr size_t kTemplateReasonSize = 128;
+
+// Why a template or the expansion of a local draw was refused. Each value is a bit number in
+// g_TemplateFailuresReported.
+enum TemplateFailure : uint32_t {
+    kTemplateFailureRange = 0,    // the mesh has no such range
+    kTemplateFailureOversize = 1, // more than kRenderTemplateIndexMax indices
+    kTemplateFailureBudget = 2,   // would pass kRenderTemplateBudget
+    kTemplateFailureMemory = 3,   // an allocation failed
+    kTemplateFailureCapacity = 4, // a local draw larger than the room for it
+    kTemplateFailureWindow = 5,   // a local draw past the end of its template
+};
+
+// The causes already reported. Refusals are not cached and come back with every build, so each
+// cause is printed once until a cache is released.
+std::atomic<uint32_t> g_TemplateFailuresReported{0};
+
+// True for the first failure of this cause since the bits were last cleared.
+bool FirstTemplateFailure(TemplateFailure failure)
+{
+    const uint32_t bit = 1u << failure;
+    return (g_TemplateFailuresReported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Says on stderr why Acquire gives no template. count is the range's index count and charged the
+// cache's total; a cause that does not use them gets 0.
+void ReportRefusedTemplate(TemplateFailure failure, const RuntimeMesh *mesh, uint32_t kind, uint32_t range,
+                           uint32_t count, uint64_t charged)
+{
+    if (!FirstTemplateFailure(failure)) {
+        return;
+    }
+    const unsigned long long charge = RenderNativeMeshTemplateCharge(count);
+    char why[kTemplateReasonSize];
+    switch (failure) {
+    case kTemplateFailureRange:
+        snprintf(why, sizeof(why), "the mesh has %u ranges", mesh->rangeCount);
+        break;
+    case kTemplateFailureOversize:
+        snprintf(why, sizeof(why), "%u indices, more than the %u allowed", count,
+                 (uint32_t)kRenderTemplateIndexMax);
+        break;
+    case kTemplateFailureBudget:
+        snprintf(why, sizeof(why), "its %llu bytes do not fit, %llu of the budget's %u are charged", charge,
+                 (unsigned long long)charged, (uint32_t)kRenderTemplateBudget);
+        break;
+    default: // kTemplateFailureMemory
+        snprintf(why, sizeof(why), "out of memory, it needs up to %llu bytes", charge);
+        break;
+    }
+    fprintf(stderr, "native mesh template: no template for %s range %u: %s\n",
+            kind == kAssetKindModel ? "model" : "track-model-1", range, why);
+}
+
+// Says on stderr why a local draw's vertices were not written. The draw must have a template.
+void ReportUnplacedDraw(TemplateFailure failure, const RenderNativeDraw *draw, uint32_t capacity)
+{
+    if (!FirstTemplateFailure(failure)) {
+        return;
+    }
+    if (failure == kTemplateFailureCapacity) {
+        fprintf(stderr, "native mesh template: draw of entity %u, mesh %u not placed: %u vertices, room for %u\n",
+                draw->sourceEntity, draw->mesh, draw->count, capacity);
+    } else {
+        fprintf(stderr,
+                "native mesh template: draw of entity %u, mesh %u not placed: %u vertices from %u, "
+                "its template has %u\n",
+                draw->sourceEntity, draw->mesh, draw->count, draw->templateFirst,
+                draw->meshTemplate->vertexCount);
+    }
+}
 
 // The builder's lookup callback. Whatever instance it is asked about, it returns the one mesh
 // passed as context.
@@ -139,25 +214,36 @@
     uint32_t first = 0, count = 0;
     // A failed range lookup, or a count outside kRenderTemplateIndexMin..kRenderTemplateIndexMax,
     // gives no template. Nothing has been allocated at this point.
-    if (!RuntimeMeshRange(mesh, range, &first, &count) || count < kRenderTemplateIndexMin ||
-        count > kRenderTemplateIndexMax) {
+    if (!RuntimeMeshRange(mesh, range, &first, &count)) {
+        ReportRefusedTemplate(kTemplateFailureRange, mesh, kind, range, 0, 0);
+        return nullptr;
+    }
+    // A bank may hold empty models, so too few indices is not reported.
+    if (count < kRenderTemplateIndexMin) {
+        return nullptr;
+    }
+    if (count > kRenderTemplateIndexMax) {
+        ReportRefusedTemplate(kTemplateFailureOversize, mesh, kind, range, count, 0);
         return nullptr;
     }
     const uint64_t charge = RenderNativeMeshTemplateCharge(count);
     // charged only falls on release. Once a new template would push the total past
     // kRenderTemplateBudget, every later miss returns null until the cache is released.
     if (*cache && (*cache)->charged + charge > kRenderTemplateBudget) {
+        ReportRefusedTemplate(kTemplateFailureBudget, mesh, kind, range, count, (*cache)->charged);
         return nullptr;
     }
     if (!*cache) {
         *cache = (RenderNativeMeshTemplateCache *)calloc(1, sizeof(RenderNativeMeshTemplateCache));
         if (!*cache) {
+            ReportRefusedTemplate(kTemplateFailureMemory, mesh, kind, range, count, 0);
             return nullptr;
         }
     }
     RenderNativeMeshTemplateRecord *t =
         (RenderNativeMeshTemplateRecord *)calloc(1, sizeof(RenderNativeMeshTemplateRecord));
     if (!t) {
+        ReportRefusedTemplate(kTemplateFailureMemory, mesh, kind, range, count, 0);
         return nullptr;
     }
     t->vertices = (RenderNativeVertex *)calloc(count, sizeof(RenderNativeVertex));
@@ -165,6 +251,7 @@
     // drawCapacity in BuildTemplate.
     t->spans = (RenderNativeDraw *)calloc(count / 3, sizeof(RenderNativeDraw));
     if (!t->vertices || !t->spans) {
+        ReportRefusedTemplate(kTemplateFailureMemory, mesh, kind, range, count, 0);
         FreeTemplate(t);
         return nullptr;
     }
@@ -191,6 +278,9 @@
     if (!cache || !*cache) {
         return;
     }
+    // The next assets may fail for the same causes with other numbers, so every cause may be
+    // reported again. A release without a cache returned above and leaves the bits alone.
+    g_TemplateFailuresReported.store(0, std::memory_order_relaxed);
     RenderNativeMeshTemplateRecord *t = (*cache)->first;
     while (t) {
         RenderNativeMeshTemplateRecord *next = t->next;
@@ -246,10 +336,17 @@
 int32_t RenderExpandNativeLocalDraw(const RenderNativeDraw *draw, RenderNativeVertex *out, uint32_t capacity)
 {
     // Returns 0 and leaves out untouched for a null pointer, a count above capacity, or a window
-    // past vertexCount. The sum is done in 64 bits, so a large templateFirst cannot wrap past the
-    // check.
-    if (!draw || !out || !draw->meshTemplate || !draw->meshTemplate->vertices || draw->count > capacity ||
-        (uint64_t)draw->templateFirst + draw->count > draw->meshTemplate->vertexCount) {
+    // past vertexCount. An ordinary span has no template, so the first check reports nothing.
+    if (!draw || !out || !draw->meshTemplate || !draw->meshTemplate->vertices) {
+        return 0;
+    }
+    if (draw->count > capacity) {
+        ReportUnplacedDraw(kTemplateFailureCapacity, draw, capacity);
+        return 0;
+    }
+    // The sum is done in 64 bits, so a large templateFirst cannot wrap past the check.
+    if ((uint64_t)draw->templateFirst + draw->count > draw->meshTemplate->vertexCount) {
+        ReportUnplacedDraw(kTemplateFailureWindow, draw, capacity);
         return 0;
     }
     float rows[9];
